The stop-time benchmark records only the moving test pattern, so its 10-minute recording differs from its 10-second one in both frame count and, most likely, file size. When the stop gets slower with length, we cannot tell which of the two it follows. We also learn nothing about stopping a recording of a screen on which nothing happens, which is a common case. Please also measure the stop for an unchanging screen at the same two lengths, fed with the same number of frames. The existing benchmarks should keep their names and what they record.

The benchmark exists to show how the stop time depends on the length of a recording. Today `stop_after` calls `generate_pattern_frame` with the frame number `n` for each frame it feeds, and it hands the result over with the picture's last field set to `false`. Every recording is therefore of a screen that changes all the time, and the two registered arguments, 10 and 600, vary only how long that goes on.

That ties two quantities together. With `kFps` at 30, argument 10 feeds 300 frames and argument 600 feeds 18000. Each of those frames differs from the one before it, so the longer file probably also has about sixty times the encoded video data. If the stop takes longer at 600, the cause could be the number of frames that have to be indexed or the number of bytes that have to be moved or synced. The present pair of results supports both explanations equally well.

Separating them needs a second recording with the same number of frames but much less data. A screen that never changes gives exactly that, and it is also a realistic recording. The sink interface already has a way to express it: `bgra_picture` carries an `unchanged` field, which says that nothing changed since the previous picture handed over and that a sink may reuse what it made of that one. The benchmark never sets it to true, so that path is not measured at all.

I considered lowering the bitrate or the picture size for a second series, since either would also shrink the file. Both would alter the stream's settings along with the amount of data, and the encoder flush is part of the timed stop, so the two series would differ in more than their content. Keeping the stream as it is and changing only the pictures makes for a cleaner comparison, and it needs no new test data because the pattern's first picture can serve as the still one.

The choice of content goes into a small enum, `screen`, and a helper, `draw_frame`, which draws into the existing buffer and returns the `bgra_picture` to write. The body of the benchmark becomes `time_stop`, which takes the content as a second parameter. `stop_after` remains as a thin function that passes `screen::moving`, and `stop_after_still` passes `screen::still`. `BENCHMARK_CAPTURE` would save the two wrappers, but it adds the case name to the reported name, so anyone who filters on or compares `stop_after/10` would lose the match.

The first frame needs care. `unchanged` refers to a previous picture, and there is none at frame 0, so a still recording has to draw and hand over its first picture as changed. The condition is therefore `shown == screen::still && n > 0`. Since `n` starts at 0 in each pass of the frame loop and each iteration creates its own sink, every new sink gets one complete picture before it is told that nothing changed.

Take the top-left pixel at frame 1. The pattern sets blue to 5, green to 3 and red to 7 there, whereas at frame 0 all three are 0. Today the sink gets 5, 3, 7 with the flag false, and `stop_after` goes on doing exactly that. In `stop_after_still`, frame 1 skips the drawing, so the buffer still holds 0, 0, 0 from frame 0 and the flag is true. The same holds up to frame 299 of the short recording and frame 17999 of the long one, while the index, time and duration passed to `write_video` stay as they are for both kinds.

The file name has to tell the kinds apart as well. The moving recordings keep `stop-time-10s.mp4` and `stop-time-600s.mp4`, and the still ones become `stop-time-still-10s.mp4` and `stop-time-still-600s.mp4`. If a run is interrupted, a file left in the current directory then shows which recording it came from. The longest of these names fits easily in the 64-byte `path` buffer.

The still series uses the same iteration counts as the moving one, five at 10 seconds and one at 10 minutes, so results can be read side by side. The cost is a longer full run, although the still recordings draw only one picture each. What remains to be checked on a real run is that both kinds end up with the same number of frames in the file and that the still file really is much smaller, because the comparison rests on both. The opening comment should explain how to read the two series together.

@@ -5,6 +5,13 @@
 // fast as it encodes, and then stopped; only the stop (encoder flush, last
 // fragment, finishing the file) is timed. The files go to the current
 // directory (a real disk, so the finishing steps' syncs cost what they cost).
+//
+// With the moving pattern a longer file is also a bigger one, so stop_after
+// alone cannot tell what the stop time follows. stop_after_still makes the
+// same two recordings of a screen that never changes: as many frames, which
+// should encode to far fewer bytes. If both take the same time to stop at a
+// given length, the stop follows the number of frames; if the still one stops
+// much sooner, it follows the size of the file.
 //
 //   BUILD/bench/stop_time_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
@@ -26,13 +33,32 @@
 constexpr int32_t kFps = 30;
 constexpr int64_t kHnsPerFrame = 10000000 / kFps;
 
-void stop_after(benchmark::State &state) {
+// What the recorded screen shows. For a given length both feed the sink the
+// same number of frames; they differ in how much there is to encode.
+enum class screen {
+    moving, // the test pattern, a new picture in every frame
+    still,  // the pattern's first picture, held for the whole recording
+};
+
+// The picture for frame `n`, kept in `pixels`. A still screen is drawn for
+// frame 0 only and handed over as unchanged from then on; frame 0 itself has
+// no previous picture, so it always counts as changed.
+bgra_picture draw_frame(screen shown, std::vector<uint8_t> &pixels, int64_t n) {
+    const bool unchanged = shown == screen::still && n > 0;
+    if (!unchanged) {
+        generate_pattern_frame(pixels.data(), kWidth, kHeight, n);
+    }
+    return {pixels.data(), static_cast<std::size_t>(kWidth) * 4, unchanged};
+}
+
+void time_stop(benchmark::State &state, screen shown) {
     const int64_t frames = state.range(0) * kFps;
     const media_sink_ops &ops = platform_media_sink();
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::vector<uint8_t> silence(static_cast<std::size_t>(kAudioRate / kFps) * kAudioBytesPerFrame);
     char path[64];
-    std::snprintf(path, sizeof path, "stop-time-%lds.mp4", static_cast<long>(state.range(0)));
+    std::snprintf(path, sizeof path, "stop-time-%s%lds.mp4", shown == screen::still ? "still-" : "",
+                  static_cast<long>(state.range(0)));
     char err[256];
     for (auto _ : state) {
         void *sink = ops.create();
@@ -44,8 +70,7 @@
             break;
         }
         for (int64_t n = 0; n < frames; ++n) {
-            generate_pattern_frame(pixels.data(), kWidth, kHeight, n);
-            const bgra_picture picture{pixels.data(), static_cast<std::size_t>(kWidth) * 4, false};
+            const bgra_picture picture = draw_frame(shown, pixels, n);
             ops.write_video(sink, &picture, n, n * kHnsPerFrame, kHnsPerFrame);
             ops.write_audio(sink, silence.data(), silence.size(), n, n * kHnsPerFrame, kHnsPerFrame);
         }
@@ -68,8 +93,18 @@
     }
 }
 
+void stop_after(benchmark::State &state) {
+    time_stop(state, screen::moving);
+}
+
+void stop_after_still(benchmark::State &state) {
+    time_stop(state, screen::still);
+}
+
 BENCHMARK(stop_after)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stop_after)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stop_after_still)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stop_after_still)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
